The avatar dome solver is meant to work coarse to fine on the mask's half and quarter resolutions, but it does so only for some grid sides. A side of 50 is solved at full resolution alone, and a side of 100 never reaches its quarter resolution. Those grids lose the cheap coarse sweeps that carry the solution across the outline, so their domes can come out too low. Every grid side should get all three resolutions, with border texels still 0. Results for sides that are multiples of 8 must not change.

The solver depends on its coarse levels. The comment above `overRelaxed` says that most sweeps run at quarter and half resolution, where they are cheap and carry the solution across the whole outline, and that the full resolution only refines it. The counts agree: 100 over-relaxed sweeps at index 2, 30 at index 1 and 16 at index 0. A grid that loses its coarse levels therefore loses most of its work, and nothing signals that to the caller.

The loss comes from the end of the loop in `levels`. It halves `n` first and then breaks when the new `n` is 0 or odd. The comment there says that an odd side cannot be halved into whole blocks, which is true, but the test looks at the side that has just been produced. An odd `n` at that point is often a perfectly good level that merely could not be halved once more, and it is thrown away before it is built.

Take N = 50. The first pass stores the level of side 50, then `n` becomes 25, which is odd, and the loop stops. The list has one entry, so `l` starts at 0, `prolong` is never called, and the grid gets `overRelaxed[0]`, that is 16 over-relaxed sweeps, starting from a `phi` of zeros. With N = 100 the sides are 100 and 50, then 25 is rejected, so the 100 sweeps meant for the quarter resolution never run.

Moving the parity test before the halving would rescue 50 → 25 and 100 → 50 → 25, but an odd N would still have no coarse level at all, and 50 would still stop at 25. Raising the sweep counts when the list is short would put the extra work at the resolution where each sweep is dearest and carries information the shortest distance. I prefer to give every grid the same three levels and let the side round up, so n = (N + s - 1) / s for block sides s of 1, 2 and 4.

With rounding up, N = 50 gives sides 50, 25 and 13, and N = 100 gives 100, 50 and 25. The sweeps then run as 100, 30 and 16 from coarse to fine in both cases. The rounding is also consistent between levels: halving 50 and then 25 with rounding up gives the same 13 as dividing 50 by 4 with rounding up. `prolong` can therefore keep its mapping, in which coarse cell X lies under fine cells 2X and 2X + 1.

Rounding up means that the last row and column of blocks may hang over the edge of the grid, so reading their coverage would run past a row or past the buffer. For N = 50 and s = 4 the last block starts at texel 48 and would end at 52. Those blocks are always border cells, though, and border cells are never swept and hold 0. If `levels` visits only Y and X from 1 to n - 2, each block it reads lies whole inside the grid, and the threshold of 128 × s × s keeps its meaning without any clamping.

The border needs care in `prolong` too. Today it writes every masked cell, border included, and that is harmless because the border of an even-sided level always samples the zero border of the coarser one. With an odd side this stops being true. For n = 51 the coarser side is 26, and column 50 samples `fx` = 24.75, which takes a quarter of coarse column 24. No sweep would ever correct that value, so a fully covered mask would end up with non-zero texels on its last column and row.

Both concerns lead to the same structure: a level should carry the list of cells it solves, namely those that are inside and off the border. The solver already builds exactly that list from the mask in row-major order. If `levels` builds it directly, `mask` has no reader left, `prolong` can walk the same cells that the sweeps walk, and the border stays 0 because nothing ever writes to it.

The number of levels then becomes fixed, so I name it `LEVELS` and use it for the loop in `levels`, for the size of `overRelaxed` and for the main loop. Previously the list could be shorter than the array of sweep counts, and that mismatch is what hid the problem. The cell width `px * float(1 << l)` stays correct, because a coarse cell still spans 1 << l texels even where the last one overhangs.

Sides that are multiples of 8 keep their results. They already had all three levels with these same sides, and the cells come out in the same order with the same threshold. The interpolation in `prolong` uses the same arithmetic per cell, and the border cells it no longer writes only ever received 0. This matters because forms are baked at 64, 96 or 128 texels, so the avatars on screen should look exactly as they do now.

Very small grids need no special case. For N = 1 each level has side 1, the interior loops do not run, and `cells.empty()` skips the level, leaving a single 0. For N = 5 the sides are 5, 3 and 2: the coarsest level has no interior, the middle one has a single candidate cell, and `prolong` clamps its indices to `nc - 1` as before.

A test should solve a disc at sides such as 50, 51 and 100 and compare the centre with r²/4, the exact solution for a disc of radius r, within a tolerance that allows for the rasterised edge. A fully covered mask of side 51 should have 0 along all four borders, since that is where interpolation onto an odd side would leak. Comparing 64, 96 and 128 with the present output would confirm that those sides are untouched.

@@ -11,63 +11,59 @@
 
 namespace {
 
+constexpr int LEVELS = 3; // full, half and quarter resolution
+
 struct Level {
-    int n = 0;                 // side in cells
-    std::vector<uint8_t> mask; // 1 = inside
+    int n = 0;                  // side in cells
+    std::vector<int32_t> cells; // indices of the cells inside and off the border, row by row
     std::vector<float> phi;
 };
 
-// The mask at full, half and quarter resolution: a coarse cell is inside when its block of texels
-// is at least half covered on average.
+// The cells at full, half and quarter resolution: a coarse cell is inside when its block of texels
+// is at least half covered on average. The side rounds up, so the last row and column of blocks may
+// hang over the edge of the grid. Those are border cells, which hold 0 whatever they cover, so every
+// block that is read lies whole within the grid.
 std::vector<Level> levels(const std::vector<uint8_t>& coverage, int N) {
     std::vector<Level> list;
-    int n = N;
-    int s = 1;
-    for (;;) {
-        Level level{n, std::vector<uint8_t>(size_t(n) * size_t(n)), std::vector<float>(size_t(n) * size_t(n), 0.f)};
+    for (int l = 0; l < LEVELS; ++l) {
+        const int s = 1 << l; // side of a cell in texels
+        const int n = (N + s - 1) / s;
+        Level level{n, {}, std::vector<float>(size_t(n) * size_t(n), 0.f)};
         const uint32_t threshold = 128u * uint32_t(s * s);
-        for (int Y = 0; Y < n; ++Y) {
-            for (int X = 0; X < n; ++X) {
+        for (int Y = 1; Y < n - 1; ++Y) {
+            for (int X = 1; X < n - 1; ++X) {
                 uint32_t sum = 0;
                 for (int j = 0; j < s; ++j) {
                     const uint8_t* row = coverage.data() + size_t(Y * s + j) * size_t(N) + size_t(X * s);
                     for (int i = 0; i < s; ++i) sum += row[i];
                 }
-                level.mask[size_t(Y * n + X)] = sum >= threshold ? 1 : 0;
+                if (sum >= threshold) level.cells.push_back(Y * n + X);
             }
         }
         list.push_back(std::move(level));
-        if (s == 4) break;
-        s *= 2;
-        n /= 2;
-        // An odd side cannot be halved into whole blocks; a side of 0 has nothing to solve.
-        if (n == 0 || n % 2 != 0) break;
     }
     return list;
 }
 
-// Starts the masked cells of a level from the next coarser level's solution.
+// Starts the cells of a level from the next coarser level's solution. The border is left at 0: on an
+// odd side its last row and column would otherwise pick up a share of the coarser level's interior.
 void prolong(Level& fine, const Level& coarse) {
     const int n = fine.n;
     const int nc = coarse.n;
     const float last = float(nc - 1);
-    for (int y = 0; y < n; ++y) {
-        const float fy = std::clamp((float(y) + 0.5f) * 0.5f - 0.5f, 0.f, last);
+    const float* c = coarse.phi.data();
+    for (const int32_t i : fine.cells) {
+        const float fy = std::clamp((float(i / n) + 0.5f) * 0.5f - 0.5f, 0.f, last);
         const int y0 = int(fy);
         const int y1 = std::min(y0 + 1, nc - 1);
         const float ty = fy - float(y0);
-        for (int x = 0; x < n; ++x) {
-            const size_t i = size_t(y * n + x);
-            if (!fine.mask[i]) continue;
-            const float fx = std::clamp((float(x) + 0.5f) * 0.5f - 0.5f, 0.f, last);
-            const int x0 = int(fx);
-            const int x1 = std::min(x0 + 1, nc - 1);
-            const float tx = fx - float(x0);
-            const float* c = coarse.phi.data();
-            const float top = c[y0 * nc + x0] + (c[y0 * nc + x1] - c[y0 * nc + x0]) * tx;
-            const float bottom = c[y1 * nc + x0] + (c[y1 * nc + x1] - c[y1 * nc + x0]) * tx;
-            fine.phi[i] = top + (bottom - top) * ty;
-        }
+        const float fx = std::clamp((float(i % n) + 0.5f) * 0.5f - 0.5f, 0.f, last);
+        const int x0 = int(fx);
+        const int x1 = std::min(x0 + 1, nc - 1);
+        const float tx = fx - float(x0);
+        const float top = c[y0 * nc + x0] + (c[y0 * nc + x1] - c[y0 * nc + x0]) * tx;
+        const float bottom = c[y1 * nc + x0] + (c[y1 * nc + x1] - c[y1 * nc + x0]) * tx;
+        fine.phi[size_t(i)] = top + (bottom - top) * ty;
     }
 }
 
@@ -96,20 +92,14 @@
     const float px = float(BOT_AVATAR_SPAN) / float(N);
     // Most of the sweeps run at quarter and half resolution, where they are cheap and carry the
     // solution across the whole outline; the full resolution only refines it.
-    constexpr int overRelaxed[] = {16, 30, 100};
+    constexpr int overRelaxed[LEVELS] = {16, 30, 100}; // finest level first
 
-    for (int l = int(list.size()) - 1; l >= 0; --l) {
+    for (int l = LEVELS - 1; l >= 0; --l) {
         Level& level = list[size_t(l)];
         const int n = level.n;
-        if (l + 1 < int(list.size())) prolong(level, list[size_t(l) + 1]);
-
-        std::vector<int32_t> cells;
-        for (int y = 1; y < n - 1; ++y) {
-            for (int x = 1; x < n - 1; ++x) {
-                if (level.mask[size_t(y * n + x)]) cells.push_back(y * n + x);
-            }
-        }
+        const std::vector<int32_t>& cells = level.cells;
         if (cells.empty()) continue;
+        if (l + 1 < LEVELS) prolong(level, list[size_t(l) + 1]);
 
         const float h = px * float(1 << l);
         const float hh = h * h;
